The search box in the report only filters. The matches that remain can lie in many tables far apart, and nothing takes the reader from one to the next: Enter has no effect. Make the search usable from the keyboard. Enter should go to the next matching row and Shift+Enter to the previous one, in page order and wrapping at the ends. The row reached should be outlined on screen but not in print, and the hit line should mention Enter and then the position. "/" should focus the box, and Escape should end the search with the reached row still in view.

The search in the report is a filter and nothing more. On every input event, filter() marks the rows whose data-k holds the query, hides the others, and writes a count such as "3 of 340 rows match" into hits. After that the reader is alone with the scrollbar. The form's submit handler only calls preventDefault, so pressing Enter, which is what most people try next, has no effect.

That is a real gap on a long page. The style comment says that a chunk far off screen is not laid out and that c3 stands at 4416px until the browser has measured it. A chunk that keeps a single matching row can therefore probably still take up its assumed height until it comes into view. Two matches may be several screens of empty space apart, although the count says there are only two.

So I want Enter to step forward through the matches and Shift+Enter to step back, with the reached row outlined. The page needs no new markup for this, because the box, the hit line and the rows are already there. Everything can stay in the style and the script, and the two declared arrays, kStyle and kScript, keep their names and types.

The first obstacle is the order of the rows. index() collects all rows inside chunks first and then appends those from tables directly under a section. For filtering and counting, the order is irrelevant. For stepping it matters: if a plain table with the key a1 stands above a chunk with a12 and a13, the present array is a12, a13, a1, and Enter would start in the middle of the page and finish at its top.

I could sort with compareDocumentPosition, but a single querySelectorAll with both selectors already returns its elements in document order. The array in the example becomes a1, a12, a13. The owner of each row then comes from closest('.chunk') and a Map from chunk to its number, with -1 kept for rows outside the chunks. The rest of filter() can go on using owner exactly as it does now.

filter() has to remember which rows matched. Today it keeps only a local count. I replace that with matches, an array of row numbers that outlives the call, so its length serves as the count. An empty query still matches every row in order to undo the search, but it puts nothing into matches. Otherwise Enter in an empty box would walk through the whole report.

The position is at, which is -1 until the first step. From there Enter goes to index 0 and Shift+Enter to the last match; afterwards the position moves by one and wraps with a modulo. Every input event runs filter(), which resets at and removes the outline, so a changed query starts from the top again. I considered keeping the position while the query narrows, but then Enter would sometimes continue and sometimes restart, and the simple rule is easier to predict.

For scrolling I use block 'nearest', so the page does not move when the next match is already in view. This needs the 48px scroll margin on the rows too, since today it applies only to elements with an id, and a row reached from below could otherwise end up under the sticky search bar. I extend the selector to [data-k] rather than compute an offset in the script.

The outline uses a class of its own, hit-now, which the script sets and only the style reads, so the code that writes the tables needs no change. I prefer an outline to a background because the add, chg and del backgrounds carry meaning. Its rule follows the :target rule at equal specificity, so it wins on a row that is both. In print both outlines go, as the :target outline does already.

The hit line has to make the feature discoverable. With the keys a1, a12 and a13 and the query " A1 ", trimming and folding give a1, and the line reads "3 of 3 rows match" today. It will read "3 of 3 rows match, Enter goes to the first", and after one Enter "3 of 3 rows match, at match 1". Shift+Enter from there wraps to a13 and shows "at match 3". For a query such as zz the line stays at "0 of 3 rows match", because there is nothing to go to.

Escape should do more than empty the box. A reader who has found a row often wants to see its neighbours, which the filter hides. So Escape clears the query, brings every row back, scrolls the reached row to the centre and keeps its outline. If no step was taken, it only ends the search. The hashchange handler already clears the box, calls filter() and scrolls, so both can share one function. That handler passes 'start', which is the default of the plain scrollIntoView() it calls today.

Two input details need care. With an input method for Chinese, Enter and Escape belong to the composition, so the handler returns early while isComposing is true. A browser may also restore the text of the box on reload without firing an input event. In that case matches is empty although the box has text, so Enter runs filter() before it steps. With an empty box it does not, which also keeps the outline that Escape left behind.

The "/" key focuses the box and selects its text from anywhere on the page. It must stay an ordinary character inside the box, since a query may contain a slash, and it must not take over combinations with Ctrl, Alt or Meta. I do not test for Shift, because on some layouts the slash itself needs it. The cost is that a browser with its own "/" shortcut loses it on this page, which I accept because the report's search serves the same purpose here.

Tests should pin the document order with a plain table above a chunk, the wrap in both directions, a query without matches and Enter in an empty box. They should also check that typing after a step resets the position, that Escape leaves every row visible with the reached one outlined, and that a link to a hidden row still ends the search. Most of this needs a real browser. How steady the scroll position is while neighbouring chunks are measured for the first time still has to be checked there by hand.

@@ -4,7 +4,8 @@
  * the section writers produce: the ids search, q and hits, the class chunk and, for the script,
  * the attribute data-k. The script puts the class off on a chunk without a match, and the style
  * then folds that chunk to nothing. A name changed here has to change in the code that writes the
- * tables too.
+ * tables too. The class hit-now is not one of these names: the script puts it on the matching row
+ * that the reader has stepped to, and only the style reads it.
  */
 #include "tools/report/Assets.h"
 
@@ -15,8 +16,10 @@
 // of 1472px, so c3 stands at 4416px until the browser has measured it. In .chunk.off two classes
 // outweigh the one of .cN, so a chunk without a match takes no height. #search needs its own
 // [hidden] rule because display:flex would beat the browser's. The 48px scroll margin keeps a
-// link's target clear of the sticky search bar. Print makes the content of chunks visible, so that
-// it does not depend on what was scrolled into view.
+// link's target, and a row that the search steps to, clear of the sticky search bar. .hit-now
+// comes after :target, so that its colour wins on a row that is both. Print makes the content of
+// chunks visible, so that it does not depend on what was scrolled into view, and drops both
+// outlines.
 const char kStyle[] = R"css(
 :root{--fg:#1b2230;--dim:#5d6675;--rule:#d5dae3;--head:#eef1f6;--err:#b3261e;--warn:#8a5300;
 --note:#2d5f8b;--add:#e3f3e6;--chg:#fff3cf;--del:#fbe4e2;--link:#1a5bb8}
@@ -47,7 +50,7 @@
 .c7{content-visibility:auto;contain-intrinsic-size:auto 10304px}.c8{content-visibility:auto;contain-intrinsic-size:auto 11776px}.c9{content-visibility:auto;contain-intrinsic-size:auto 13248px}
 
 .chunk.off{content-visibility:hidden;contain-intrinsic-size:0 0;margin:0;height:0}
-[id]{scroll-margin-top:48px}
+[id],[data-k]{scroll-margin-top:48px}
 table{border-collapse:collapse;margin:6px 0 10px;font-size:13px}
 th,td{border:1px solid var(--rule);padding:3px 6px;text-align:left;vertical-align:top}
 thead th{background:var(--head);font-weight:600;white-space:nowrap}
@@ -88,6 +91,7 @@
 del{color:var(--err)}ins{color:#1e6b34;text-decoration:none}
 .new{color:#1e6b34;font-weight:600}
 :target{outline:2px solid var(--link);outline-offset:-1px}
+.hit-now{outline:2px solid var(--warn);outline-offset:-1px}
 @media print{
 @page{size:A4 landscape;margin:12mm}
 .chunk{overflow:visible}
@@ -105,7 +109,7 @@
 a{color:inherit;text-decoration:none}
 .sw,tr.add>td,tbody.add>tr>td,tr.chg>td,tbody.chg>tr>td,tr.del>td,tbody.del>tr>td,.f{
 -webkit-print-color-adjust:exact;print-color-adjust:exact}
-:target{outline:0}
+:target,.hit-now{outline:0}
 }
 )css";
 
@@ -114,33 +118,34 @@
 // second touches only rows whose state differs, and leaves rows of a chunk without a match alone,
 // because the chunk is hidden whole. shown therefore keeps what the page really has, and is right
 // when that chunk opens again. A query " A1 " becomes a1 and finds a row whose data-k is a12. An
-// empty query matches every row, which undoes the search.
+// empty query matches every row, which undoes the search, but leaves matches empty, so that Enter
+// has nothing to step through. matches holds numbers of rows in the order of the page; at is a
+// position in matches, or -1 before the first step; marked is the row with the outline, which
+// Escape keeps after the search has ended.
 const char kScript[] = R"js(
 (function () {
   // A search hides every chunk of a table without a matching row and, in the others, the rows
   // that do not match: a keystroke touches only what changes. The rows' texts (data-k) come with
-  // ASCII letters in lower case, and the query is folded the same way.
+  // ASCII letters in lower case, and the query is folded the same way. Enter and Shift+Enter step
+  // through the matches, / goes to the box, and Escape ends the search at the row reached.
   var form = document.getElementById('search'), box = document.getElementById('q'),
-      hits = document.getElementById('hits'), rows = null, keys, owner, shown, chunks, open;
+      hits = document.getElementById('hits'), rows = null, keys, owner, shown, chunks, open,
+      matches = [], at = -1, marked = null;
   function index() {
     if (rows) return;
     chunks = document.querySelectorAll('.chunk');
-    var found = [], of = [];
-    for (var c = 0; c < chunks.length; c++) {
-      var inside = chunks[c].querySelectorAll('[data-k]');
-      for (var r = 0; r < inside.length; r++) {
-        found.push(inside[r]);
-        of.push(c);
-      }
-    }
-    var outside = document.querySelectorAll('main > section > table [data-k]');
-    for (var o = 0; o < outside.length; o++) {
-      found.push(outside[o]);
-      of.push(-1);
-    }
+    var numbers = new Map();
+    for (var c = 0; c < chunks.length; c++) numbers.set(chunks[c], c);
+    // One query for the rows inside and outside the chunks gives them in the order of the page.
+    var found = Array.from(
+        document.querySelectorAll('.chunk [data-k], main > section > table [data-k]'));
     keys = new Array(found.length);
-    for (var i = 0; i < found.length; i++) keys[i] = found[i].getAttribute('data-k');
-    owner = Int32Array.from(of);
+    owner = new Int32Array(found.length).fill(-1);
+    for (var i = 0; i < found.length; i++) {
+      keys[i] = found[i].getAttribute('data-k');
+      var chunk = found[i].closest('.chunk');
+      if (chunk) owner[i] = numbers.get(chunk);
+    }
     shown = new Uint8Array(found.length).fill(1);
     open = new Uint8Array(chunks.length).fill(1);
     rows = found;
@@ -148,11 +153,14 @@
   function filter() {
     index();
     var q = box.value.trim().replace(/[A-Z]+/g, function (s) { return s.toLowerCase(); });
-    var count = 0, seen = new Uint8Array(chunks.length), match = new Uint8Array(rows.length), j;
+    var seen = new Uint8Array(chunks.length), match = new Uint8Array(rows.length), j;
+    matches = [];
+    at = -1;
+    mark(null);
     for (j = 0; j < rows.length; j++) {
       if (!q || keys[j].indexOf(q) >= 0) {
         match[j] = 1;
-        count++;
+        if (q) matches.push(j);
         if (owner[j] >= 0) seen[owner[j]] = 1;
       }
     }
@@ -166,18 +174,62 @@
       open[k] = seen[k];
       chunks[k].classList.toggle('off', !seen[k]);
     }
-    hits.textContent = q ? count + ' of ' + rows.length + ' rows match' : '';
+    if (q) tell();
+    else hits.textContent = '';
+  }
+  function tell() {
+    var text = matches.length + ' of ' + rows.length + ' rows match';
+    if (at >= 0) text += ', at match ' + (at + 1);
+    else if (matches.length) text += ', Enter goes to the first';
+    hits.textContent = text;
+  }
+  function mark(row) {
+    if (marked) marked.classList.remove('hit-now');
+    if (row) row.classList.add('hit-now');
+    marked = row;
+  }
+  // Goes to the next match (by is 1) or the previous one (by is -1), and round at the ends.
+  function step(by) {
+    if (!matches.length) return;
+    if (at < 0) at = by > 0 ? 0 : matches.length - 1;
+    else at = (at + by + matches.length) % matches.length;
+    var row = rows[matches[at]];
+    mark(row);
+    row.scrollIntoView({block: 'nearest'});
+    tell();
+  }
+  // Shows all rows again and scrolls to the given one, if any.
+  function end(row, block) {
+    box.value = '';
+    filter();
+    if (row) row.scrollIntoView({block: block});
   }
   box.addEventListener('input', filter);
+  box.addEventListener('keydown', function (e) {
+    // While an input method composes a word, these keys belong to it.
+    if (e.isComposing) return;
+    if (e.key === 'Enter') {
+      // A reload can bring the text back without an input event.
+      if (!matches.length && box.value) filter();
+      step(e.shiftKey ? -1 : 1);
+    } else if (e.key === 'Escape' && box.value) {
+      var row = marked;
+      e.preventDefault();
+      end(row, 'center');
+      mark(row);
+    }
+  });
+  document.addEventListener('keydown', function (e) {
+    if (e.key !== '/' || e.target === box || e.ctrlKey || e.metaKey || e.altKey) return;
+    e.preventDefault();
+    box.focus();
+    box.select();
+  });
   form.addEventListener('submit', function (e) { e.preventDefault(); });
   // A link to a row that the search hides ends the search.
   window.addEventListener('hashchange', function () {
     var target = document.getElementById(decodeURIComponent(location.hash.slice(1)));
-    if (target && box.value && !target.checkVisibility()) {
-      box.value = '';
-      filter();
-      target.scrollIntoView();
-    }
+    if (target && box.value && !target.checkVisibility()) end(target, 'start');
   });
   form.hidden = false;
   // The rows are read once the page is idle, so that the first keystroke need not wait.
